On the PID page a gain can only be changed by typing it again in full, although tuning usually means trying the next value up or down. In Modify mode, let Up and Down change the focused gain by 1, and Page Up and Page Down by 10, without leaving 0..255. An empty field should count from the gain the page last showed. Text that is not a plain whole number, such as "25.5", must stay as typed. Outside Modify mode, or with Shift, Ctrl, Alt or Meta held, these keys should do what they do today.

Tuning a regulator is mostly a matter of small moves: raise a gain slightly, save, watch the result, try again. The page offers nothing for that. Its `eventFilter` reacts to one event only, `QEvent::FocusIn`, where it selects the whole text, and passes everything else to `CEditPage::eventFilter`. A `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down, so in these fields the keys are free and going from 40 to 41 means retyping the number.

The natural place for stepping is that same `eventFilter`, because the constructor already installs it on each of the four edits. A `QSpinBox` would bring stepping for free, but the edits come from `pageEdit` as `CColourEdit`, and `Refresh` finds them again as `QLineEdit`. The shared editing flow probably relies on that type for colours and read-only state as well. A spin box would also refuse characters while the user types, which the comment in the constructor argues against.

That comment needs care. It says there is no filter on the keys, because a filter would turn "25.5" into 255. The reason still holds, since I restrict no typed character, but the wording would mislead once the event filter handles some keys. I reword it to speak of what is typed, and say that the event filter takes only the stepping keys.

The first question is which key presses count. `keyStep` maps the four keys to 1, -1, 10 and -10 and gives 0 for any other key. With a modifier held it also gives 0, so Shift+Up or Ctrl+Page Down goes on to the base class as it does now. The one exception is `Qt::KeypadModifier`, which I clear first: the arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. Without that exception stepping would fail on a whole platform.

The second question is when a field may change. `CColourEdit` is read-only in view mode and writable while the user may type, so `isReadOnly()` is the right test. In view mode the key press falls through to `CEditPage::eventFilter`, and the displayed gain stays what the device images say.

The third question is what a step starts from. If the field holds a whole number, it starts from that number, even one outside the range. I parse with `toLongLong` because the edit accepts up to 12 characters, and a 12-digit number does not fit an `int`. If the field is empty, the step starts from the gain of the last `Refresh`, which `m_shown` keeps. Anything else, such as "25.5", is left alone: rounding it or replacing it with the shown gain would throw away something the user typed, and Save already refuses such text and names the field.

Here is how that plays out. With "40" in the field, Up leaves "40" under the present lines and gives "41" under the new ones. With "250", Page Up computes 260 and the clamp gives "255". With "300" typed, Down computes 299 and also gives "255", so one key press brings an out-of-range number back to the limit. With an empty field and a shown gain of 40, Down gives "39". With "25.5", `stepGain` returns false, the text stays, and the key travels on as today.

The way the new number gets into the edit matters too. `setText` clears the undo history, so one stray Page Up would cost the user the way back to the earlier value. Selecting all and calling `insert` replaces the text as if it had been typed, and undo keeps working. Afterwards the whole text is selected again, which matches what happens on focus: a digit typed next replaces the number instead of being appended to it. When the field is already at the limit and the text would not change, I skip the insert so that no pointless undo step appears.

To find the shown gain for the edit with the focus, I need a mapping from control id to the right member of `PidTexts`. `Refresh` has that mapping today as a local array of pointers in edit order. Writing it a second time would leave two lists to keep in step, so I put it in `gainText` and let `Refresh` use it as well. `Refresh` still fills the same four edits with the same texts. The id comes from `controlId`, which reads the property that `setControlId` sets together with the object name; `pageEdit` probably names its controls that way, and that is worth confirming.

The step touches only the text of the edit. A Save passes on the gains whose text differs from `m_shown`, so a stepped gain should be treated exactly like a typed one, and stepping up and back down leaves nothing changed. The limits 0 and 255 are those Save enforces, so a step cannot produce a value it would refuse. One thing to check is whether the main window binds Page Up or Page Down as a shortcut, because a shortcut would take the key before the edit gets it.

Tests should send key presses to an edit in Modify mode and pin down 40 to 41, 250 to 255 with Page Up, and 5 to 0 with Page Down. They should also cover the empty field, the untouched "25.5", a press with Ctrl held, and a number pad arrow. A press in view mode must leave the text unchanged, and an undo after a step must bring the previous text back.

@@ -1,8 +1,11 @@
 #include "gui/pages/pid_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "gui/controls/colour_edit.h"
 #include "gui/controls/colour_label.h"
@@ -16,9 +19,59 @@
 constexpr int kEdits[] = {pid_id::kKpHigh, pid_id::kKpLow, pid_id::kKi, pid_id::kKd};
 constexpr const char* kCaptions[] = {"Kp High", "Kp Low", "Ki", "Kd"};
 
+// In Modify mode Up and Down step the gain with the focus by kKeyStep, Page
+// Up and Page Down by kPageKeyStep, within the range Save accepts.
+constexpr qlonglong kGainMin = 0;
+constexpr qlonglong kGainMax = 255;
+constexpr int kKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
 constexpr const char* kWarning =
     "Warning : regulators' specifications are guaranteed only with the initial values of PID parameters. "
     "These values are available in a table, paragrah \"PID settings\" of the Tarvo instruction manual";
+
+// The text of the gain that the edit `editId` shows.
+const std::string& gainText(const PidTexts& t, int editId) {
+  switch (editId) {
+    case pid_id::kKpHigh: return t.kpHigh;
+    case pid_id::kKpLow: return t.kpLow;
+    case pid_id::kKi: return t.ki;
+    default: return t.kd;
+  }
+}
+
+// How far a key steps a gain; 0 for a key that does not step, or one
+// pressed with Shift, Ctrl, Alt or Meta.
+int keyStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows step too
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kKeyStep;
+    case Qt::Key_Down: return -kKeyStep;
+    case Qt::Key_PageUp: return kPageKeyStep;
+    case Qt::Key_PageDown: return -kPageKeyStep;
+    default: return 0;
+  }
+}
+
+// Steps the gain in the edit; an empty edit counts from `shown`. False, and
+// the text stays as typed, when it is not a plain whole number.
+bool stepGain(QLineEdit* e, const std::string& shown, int step) {
+  QString text = e->text().trimmed();
+  if (text.isEmpty()) text = QString::fromStdString(shown);
+  bool whole = false;
+  const qlonglong gain = text.toLongLong(&whole);
+  if (!whole) return false;
+  const QString stepped = QString::number(std::clamp(gain + step, kGainMin, kGainMax));
+  if (stepped != e->text()) {
+    // Inserted over the selection: setText would clear the undo history.
+    e->selectAll();
+    e->insert(stepped);
+  }
+  e->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -29,8 +82,9 @@
     caption(pid_id::kFirstCaption + i, kCaptions[i], QRect(150, y + 2, 70, 10));
     CColourEdit* e = pageEdit(kEdits[i], QRect(230, y, 40, 12));
     e->setAlignment(Qt::AlignRight);
-    // No filter on the keys: a filter would turn "25.5" into 255. Save
-    // refuses what is not a whole number 0..255 and names the field.
+    // No filter on what is typed: it would turn "25.5" into 255. Save
+    // refuses what is not a whole number 0..255 and names the field. Of the
+    // keys, the event filter takes only those that step the gain.
     e->setMaxLength(12);
     e->installEventFilter(this);
   }
@@ -47,6 +101,14 @@
   if (event->type() == QEvent::FocusIn) {
     if (auto* e = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, e, [e] { e->selectAll(); });
   }
+  // A stepping key changes the gain while the edit is writable (Modify mode).
+  if (event->type() == QEvent::KeyPress) {
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    const int step = keyStep(*static_cast<QKeyEvent*>(event));
+    if (e != nullptr && !e->isReadOnly() && step != 0) {
+      if (stepGain(e, gainText(m_shown, controlId(e)), step)) return true;
+    }
+  }
   return CEditPage::eventFilter(watched, event);
 }
 
@@ -62,10 +124,9 @@
   if (keepButtons != 1) EnableModifyRestore(1);
   const PidTexts t = showPid(images());
   m_shown = t;
-  const std::string* texts[] = {&t.kpHigh, &t.kpLow, &t.ki, &t.kd};
   unsigned* fields[] = {&m_kpHigh, &m_kpLow, &m_ki, &m_kd};
   for (int i = 0; i < 4; ++i) {
-    const QString text = QString::fromStdString(*texts[i]);
+    const QString text = QString::fromStdString(gainText(t, kEdits[i]));
     *fields[i] = text.toUInt();
     findControl<QLineEdit>(this, kEdits[i])->setText(text);
   }
